When a lookup with `at` misses, the `std::out_of_range` text says only "no statistics row of that key". Extend that text with the key's numbers and how many rows the table holds, so a failed lookup can be diagnosed from the message alone.

`StatStorage::at` calls `find(key)` and, when the result equals `end()`, throws `std::out_of_range` with a fixed literal. The key is in hand at that moment, but nothing of it reaches the message. Whoever reads the text can't tell a wrong grouping value from a key with too few levels, or either of those from a table that was never filled.

I want the message to carry both facts. The key goes in braces with its numbers separated by commas, so its length is visible along with its values. The length matters because a key belongs to a certain number of grouping levels, and {1} and {1, 2} are different keys. The row count settles the remaining question, since a count of 0 points to the filling of the table and not to the key. Callers could catch the exception and add the key themselves, but each of them would have to repeat that. Formatting inside `at` does it once, and a small local function beside `KeyBelow` keeps the loop out of the lookup.

Take a table of three rows and the missing key {1, 2}. Today `what()` gives "no statistics row of that key"; afterwards it gives "no statistics row of that key: {1, 2} (rows held: 3)". With an empty key on an empty table, today's text is the same as before, and the new one ends in "{} (rows held: 0)". Keys are signed, so -5 has to print as -5, which `std::to_string` does for `std::int64_t`.

The exception type stays `std::out_of_range`, and the old wording stays as the beginning of the text, so a check on that beginning still holds. A comparison with the whole text would fail, and whether any exists still has to be checked. The string is built only on a miss, so a successful lookup does no extra work. A test should pin down the full text for a key of two numbers, a negative number and the empty key, and confirm that a key that is present still returns its row.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A key as messages show it: {1, 2}, or {} for a key of no levels.
+std::string KeyText(const StatGrouping& key) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(key[i]);
+  }
+  text += "}";
+  return text;
+}
 
 // StatGrouping's order on keys read in place.
 bool KeyBelow(const std::int64_t* a, std::size_t aSize, const std::int64_t* b, std::size_t bSize) {
@@ -57,7 +69,11 @@
 
 const StatSplitData& StatStorage::at(const StatGrouping& key) const {
   const const_iterator found = find(key);
-  if (found == end()) throw std::out_of_range("no statistics row of that key");
+  if (found == end()) {
+    // The row count tells a table that was never filled from a key that is wrong.
+    throw std::out_of_range("no statistics row of that key: " + KeyText(key) +
+                            " (rows held: " + std::to_string(size()) + ")");
+  }
   return found->second;
 }
 
